The clippedForLabel tests check the line limit by counting line feeds alone. A label also breaks at CR, CR LF, U+2028 and U+2029, so a text with too many lines can pass that check, and the limit on characters per line is not checked separately at all. Make the bound check in the clippedForLabel tests count lines as a label does and hold each line, apart from the note about hidden bytes, to its character limit. Also cover the last two lines staying in sight for every line end, four-byte characters, and a line exactly at the limit.

The final loop of the long-text test makes two checks on each result. The first compares it with the exact expected text. The second is meant to confirm, independently of that expected text, that the result respects the line limit. It does so by counting '\n' with std::count and adding one.

That count is wrong for what clippedForLabel promises. Its contract speaks of every line end that a label breaks at: LF, CR, CR LF, U+2028 and U+2029. The test next to it even carries the name EveryLineEndALabelHonoursIsCounted. Yet the check itself honours only LF, plus CR LF by accident, because that pair contains an LF.

A small input shows the gap. Take "one\rtwo\rthree\rfour" with a limit of 3 lines. It holds no '\n', so the present expression gives 0 + 1 = 1, and 1 is within 3. A label lays out four lines. Counting at every line end gives 4, and the check fails, as it should.

The exact comparison does catch a result that differs from the expected text, so I should not overstate the harm. The weakness lies in the case where the expected text is itself wrong. If someone writes an expectation that keeps bare carriage returns, and the function returns the same thing, both checks agree on a text that breaks the limit. An independent check is only worth having if it can disagree there.

The character limit has the same problem in a stronger form: nothing beyond the exact text looks at it. If an expected text held a line of 50 characters under a limit of 10, no assertion would object. The same loop already has c.chars at hand, so checking it costs little once the text is split into lines.

One option is to add more std::count calls, one for '\r' and so on. That counts CR LF twice, needs a correction for the pair, and still cannot say how long any line is. Splitting the text once, with the CR LF pair tried before its single bytes, answers both questions. So I want a helper, labelLines, that returns the lines, and a checker, expectWithinBounds, that applies both limits.

The present arithmetic counts a final line feed as opening one more, empty, line. I keep that. The helper starts with one empty line and opens another at every line end, so "one\n" gives "one" and "", and the empty text gives a single empty line. For texts whose only line ends are LF, the new count therefore equals the old one, and the check becomes no looser.

Characters need counting too, not bytes. The table already states that a byte that begins no character counts as one, with "\xff" bytes cut at 3. My charSize follows that: it reads the length from the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. It does not try to reject every malformed three-byte or four-byte sequence, such as an overlong form, and no text in these cases needs that.

The note about hidden bytes is the one line that must be exempt. With a limit of 10 characters, "[15990 bytes not shown here; standard output has them]" is much longer than the limit, and the existing expectations accept it. I recognise it strictly: an opening bracket, at least one digit, then the fixed wording. To keep the wording in one place, hiddenNote and isHiddenNote share a constant. The runner's own closing line about "more bytes of output" does not match and stays subject to the limit.

Since the lines are at hand, the checker can also assert that there is at most one note. The table says that a cut line and the lines dropped after it share one note, so this agrees with what is already expected.

The test for texts that come back whole can use the same checker on its inputs. It claims that they lie within 3 lines and 10 characters, but nothing verifies that claim. The text with vertical tab, form feed and NEL is one line of 9 characters, and ten copies of "\xc3\xa9" make 10 characters in 20 bytes, so both sit inside the limits.

In the line-end test, I first confirm that the input really has four label lines for every kind of line end. Then I append "five" and allow 4 lines. The header says that the last two lines stay at the end when they fit, so the result should read "one", the note, "four", "five", with "two" and "three" hidden and c.hidden unchanged. For CR LF that is 3 + 5 + 4 = 12 bytes. I compare the split lines rather than the raw text, because what this case should pin down is which lines survive, not which bytes separate them.

The table also gains two cases around the character limit. Twelve four-byte characters with a limit of 5 keep 5 and hide 7, which is 28 bytes; the existing rows use characters of one, two and three bytes. A line of exactly 10 characters followed by one of 12, with a limit of 10, must leave the first line whole and hide 2 bytes of the second. That fixes the bound as inclusive per line.

A helper with this much logic deserves its own small test, because an error in it would quietly weaken every use. It should pin down that CR LF is one line end while "\n\r" is two, that U+2028 and U+2029 break, that vertical tab, form feed and NEL do not, and that stray or truncated bytes count one each. Failures inside expectWithinBounds would otherwise point only at the helper, so SCOPED_TRACE names the case where the table or the line end matters. The new code uses std::vector, and I include the standard headers for the string and pair types directly instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,18 @@
         EXPECT_EQ(validUtf8(text), valid) << "text of " << text.size() << " bytes";
 }
 
+constexpr std::string_view kNoteTail = " bytes not shown here; standard output has them]";
+
 std::string hiddenNote(size_t hidden) {
-    return "[" + std::to_string(hidden) + " bytes not shown here; standard output has them]";
+    std::string note = "[" + std::to_string(hidden);
+    note += kNoteTail;
+    return note;
+}
+
+bool isHiddenNote(std::string_view line) {
+    const size_t digits_end = line.find_first_not_of("0123456789", 1);
+    return digits_end != std::string_view::npos && digits_end > 1 && line.front() == '[' &&
+           line.substr(digits_end) == kNoteTail;
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -95,6 +109,87 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// TEXT split where a label breaks it. A line end at the very end opens one more, empty line.
+std::vector<std::string> labelLines(std::string_view text) {
+    // CR LF comes first: the pair is one line end, not two.
+    constexpr std::string_view ends[] = {"\r\n", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const std::string_view end : ends) {
+            if (text.substr(0, end.size()) == end) {
+                taken = end.size();
+                break;
+            }
+        }
+        if (taken > 0) {
+            lines.emplace_back();
+        } else {
+            lines.back() += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// Bytes of the character that TEXT, not empty, begins with; 1 for a byte that begins none.
+size_t charSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+size_t charCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(charSize(text));
+    return count;
+}
+
+// Both bounds as a label sees them. Only the note on hidden bytes may be a longer line.
+void expectWithinBounds(std::string_view shown, size_t max_lines, size_t max_line_chars) {
+    const std::vector<std::string> lines = labelLines(shown);
+    EXPECT_LE(lines.size(), max_lines);
+    EXPECT_LE(std::count_if(lines.begin(), lines.end(), isHiddenNote), 1);
+    for (const std::string& line : lines) {
+        if (!isHiddenNote(line)) {
+            EXPECT_LE(charCount(line), max_line_chars) << "line \"" << line << "\"";
+        }
+    }
+}
+
+TEST(LabelLines, BreakAndCountAsALabelDoes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one\n", {"one", ""}},
+        {"one\rtwo\r\nthree", {"one", "two", "three"}},
+        {"\n\r", {"", "", ""}},
+        {"one\xe2\x80\xa8two\xe2\x80\xa9three", {"one", "two", "three"}},
+        {"a\vb\fc\xc2\x85", {"a\vb\fc\xc2\x85"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelLines(c.text), c.lines) << "text of " << c.text.size() << " bytes";
+
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount("x\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"), 4u);
+    // Stray and truncated bytes count one each.
+    EXPECT_EQ(charCount("\xff\xa9"), 2u);
+    EXPECT_EQ(charCount("\xe6\x97"), 2u);
 }
 
 TEST(ClippedForLabel, TextsWithinBothBoundsComeBackWhole) {
@@ -108,8 +203,10 @@
         repeated("x", 10),
         repeated("\xc3\xa9", 10),
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
+        expectWithinBounds(text, 3, 10);
         EXPECT_EQ(clippedForLabel(text, 3, 10), text) << text;
+    }
 }
 
 TEST(ClippedForLabel, EveryLineEndALabelHonoursIsCounted) {
@@ -121,9 +218,18 @@
         {"\n", 10}, {"\r", 10}, {"\r\n", 12}, {"\xe2\x80\xa8", 14}, {"\xe2\x80\xa9", 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line end of " + std::to_string(c.end.size()) + " bytes");
         const std::string text = "one" + c.end + "two" + c.end + "three" + c.end + "four";
-        EXPECT_EQ(clippedForLabel(text, 3, 10), "one\n" + hiddenNote(c.hidden) + "\nfour")
-            << "line end of " << c.end.size() << " bytes";
+        EXPECT_EQ(labelLines(text), (std::vector<std::string>{"one", "two", "three", "four"}));
+        const std::string shown = clippedForLabel(text, 3, 10);
+        EXPECT_EQ(shown, "one\n" + hiddenNote(c.hidden) + "\nfour");
+        expectWithinBounds(shown, 3, 10);
+
+        // With room for both, the last two lines stay, whatever ends them.
+        const std::string longer = clippedForLabel(text + c.end + "five", 4, 10);
+        EXPECT_EQ(labelLines(longer),
+                  (std::vector<std::string>{"one", hiddenNote(c.hidden), "four", "five"}));
+        expectWithinBounds(longer, 4, 10);
     }
 }
 
@@ -155,6 +261,11 @@
         {repeated("x", 16000), 24, 10, repeated("x", 10) + "\n" + hiddenNote(15990)},
         {repeated("\xc3\xa9", 100), 24, 10, repeated("\xc3\xa9", 10) + "\n" + hiddenNote(180)},
         {repeated("\xe6\x97\xa5", 20), 24, 7, repeated("\xe6\x97\xa5", 7) + "\n" + hiddenNote(39)},
+        {repeated("\xf0\x9f\x98\x80", 12), 24, 5,
+         repeated("\xf0\x9f\x98\x80", 5) + "\n" + hiddenNote(28)},
+        // A line of exactly the limit stays whole; the longer one after it is cut.
+        {repeated("x", 10) + "\n" + repeated("y", 12), 24, 10,
+         repeated("x", 10) + "\n" + repeated("y", 10) + "\n" + hiddenNote(2)},
         // A byte that begins no character counts as one.
         {"\xff\xff\xff\xff\xff"
          "ab",
@@ -189,8 +300,8 @@
     for (const Case& c : cases) {
         const std::string shown = clippedForLabel(c.text, c.lines, c.chars);
         EXPECT_EQ(shown, c.shown) << c.text.substr(0, 40);
-        EXPECT_LE(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1, c.lines)
-            << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expectWithinBounds(shown, c.lines, c.chars);
     }
 }
 
